When the theme, font or locale changes, the category chart throws its line away and draws a new one, even though the amounts are the same. A tooltip open at that moment loses the line that would have hidden it, and anyone holding the result of `Series()` is left with a deleted object.

The line on show should survive these changes. A new palette should only recolour it, a new font should only restyle the texts, and a new locale should only rewrite the axis labels. A chart shown with an empty month list should follow palette and locale too.

The trouble starts in `changeEvent`. `PaletteChange`, `FontChange` and `LocaleChange` share one branch, which follows the colours and the font and then calls `ShowMonths` with copies of the kept lists. `ShowMonths` begins with `Clear`, which is declared to remove the line and the axes' labels, and then allocates a new `QLineSeries`. So every one of these events replaces the line, although neither the months nor the amounts have changed.

That replacement has two consequences. The tooltip is driven by a lambda connected to the `hovered` signal of one particular series, and its `else` branch is what calls `QToolTip::hideText`. If the series is deleted while the pointer rests on it, the old series never sends the signal that runs that branch. Also, `Series()` hands out a raw pointer, and a caller that keeps it across a theme change holds a deleted object.

The copies in the branch are a symptom of the same design. `ShowMonths` takes its lists by reference and clears the members first, so passing `m_months` and `m_values` directly would empty the arguments. The comments in both functions warn about this. Once `changeEvent` stops calling `ShowMonths`, the copies have no purpose, and neither do the two warnings.

Each event really affects one aspect. The palette decides the ground, and therefore how far the wanted colour has to move to stand out. The font affects only the texts that `ChartText::Follow` styles. The locale affects the month names and the amount format, which are written into the axes as strings. I want one branch per event, each doing only its own part.

I could keep the rebuild and add a `QToolTip::hideText` before it. That would deal with the tooltip but not with the deleted series, and it would still redo everything for a font change. Updating the existing series addresses the cause, so I prefer it.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace. They receive the series, the axes and the lists as arguments. `LinePen` builds the pen from the palette and the wanted colour, `AmountScale` chooses the scale, and `LabelAxes` writes both axes. `ShowMonths` and `changeEvent` then use the same code, so a line recoloured in place gets the same pen as a newly drawn one.

For the palette, the important point is to start from `m_color`, which holds the colour as it was passed in, and not from the current pen. The current pen may already have been moved lighter for a dark ground. Moving that result again for a light ground could drift away from the category's colour. `LinePen(palette(), m_color)` computes the colour afresh every time, as the present rebuild does.

The locale is the delicate case. Clearing the labels of an axis while the line is attached to it probably gives the line an empty range for a moment, and coordinates computed from an empty range are not finite. `LabelAxes` therefore detaches the series from its axes first, rewrites the labels, and then attaches the months and the amounts again. This matches the present order in `ShowMonths`, where the labels and the scale are ready before `attachAxis` is called. A new series has no attached axes, so the detaching loop does nothing for it.

`LabelAxes` clears both axes itself, because on a locale change the old labels are still there. When it is called from `ShowMonths`, the axes have already been emptied by `Clear`, so they are cleared twice. That is harmless: the first `ShowMonths` after construction already clears axes that have no labels.

Take three months with the amounts 120, -30 and 45, shown in blue, and then a switch to a dark palette. Under the present lines, the points (0, 120), (1, -30) and (2, 45) are deleted with their series, and an identical set is appended to a new one. `Series()` returns a different pointer afterwards. Under the new lines, the pointer and the points stay, and only the pen changes: its colour is what `SeriesColor` gives for blue on the new ground, and its width is still 4.

Now take a chart shown with two empty lists. `ShowMonths` still adds a series without points and scales the amounts from 0 to 0. On a later locale change, the present test `!m_months.isEmpty()` is false, so the amount labels keep the old format, and after a palette change the pen keeps the old shade. The new branches ask whether there is a series instead, so both are refreshed. After `Clear`, `Series()` is `nullptr`, and the palette and locale branches leave the line and the labels alone.

A font change now reaches only `ChartText::Follow`, and a palette change no longer calls it. I rely on the two `Follow` functions being independent: one is documented for colours, the other for fonts. That is probably so, but it is worth checking that `ChartColors::Follow` does not reset the label fonts as a side effect. One small limit remains: a tooltip already open during a locale change keeps its old text until the line is hovered again. The lambda calls `ToolTipText` at that time, so the next text uses the new locale.

The callers need no change. The Categories page still calls `ShowMonths(months, values, color)`, and the dark theme test reads `Series()->color()`, which gives the colour of the updated pen. Showing another category still creates a new line, because there the data really is different.

Tests should pin down identity as well as appearance. After each of the three events, `Series()` should return the same pointer with the same points. A palette change and back should restore the original colour, which proves that the shade is computed from `m_color`. A locale change should alter `Labels()` and `AmountLabels()` without changing their number, and the hover test should still find its point afterwards, which proves that the axes are attached again. The chart with empty lists deserves a case of its own for its amount labels and its colour.

@@ -3,8 +3,9 @@
  * the bottom, amount steps at the left. ShowMonths clears the chart, then keeps the months, values
  * and colour and builds the series with one point per value at x equal to its index. It then
  * labels the months and scales the amounts in four steps. Clear empties all of this and hides both
- * axes. Hovering a point shows ToolTipText for its index, and palette, font or locale changes
- * rebuild the chart from the kept data.
+ * axes. Hovering a point shows ToolTipText for its index. The line outlives palette, font and
+ * locale changes: a palette change gives it a new pen, a font change restyles the texts, and a
+ * locale change writes the axes' labels anew from the kept data.
  */
 #include "TCategoryChart.h"
 
@@ -13,11 +14,13 @@
 #include "ChartText.h"
 #include "ColorConvert.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QCategoryAxis>
 #include <QCursor>
 #include <QEvent>
 #include <QLineSeries>
+#include <QPen>
 #include <QToolTip>
 #include <algorithm>
 
@@ -26,6 +29,45 @@
 // A short chart: few steps, so that its labels stay apart.
 constexpr int AmountSteps = 4;
 constexpr int LineWidth = 4;
+
+// The line's pen: the wanted colour, moved as far as the palette's ground needs.
+QPen LinePen(const QPalette& palette, const QColor& wanted)
+{
+    QPen pen(ChartColors::SeriesColor(palette, wanted));
+    pen.setWidth(LineWidth);
+    return pen;
+}
+
+// The scale that holds every value. An empty list has no lowest or highest value to read, so it is
+// scaled from 0 to 0.
+ChartScale::TScale AmountScale(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return ChartScale::Nice(0, 0, AmountSteps);
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return ChartScale::Nice(*lowest, *highest, AmountSteps);
+}
+
+// Writes the labels of both axes in the current locale and attaches series to them. Series must
+// already be in the chart.
+void LabelAxes(QLineSeries& series, QBarCategoryAxis& axisMonths, QCategoryAxis& axisAmounts,
+               const QList<QDate>& months, const QList<double>& values)
+{
+    // A line that is already shown comes off its axes first, so that it is never scaled to an axis
+    // without labels. A new line has no axes yet.
+    const QList<QAbstractAxis*> attached = series.attachedAxes();
+    for (QAbstractAxis* axis : attached)
+        series.detachAxis(axis);
+
+    axisMonths.clear();
+    for (const QDate& month : months)
+        axisMonths.append(ChartText::MonthLabel(month));
+    ChartScale::Clear(axisAmounts);
+    ChartScale::Apply(axisAmounts, AmountScale(values));
+
+    series.attachAxis(&axisMonths);
+    series.attachAxis(&axisAmounts);
+}
 
 } // namespace
 
@@ -78,22 +120,20 @@
 
 void TCategoryChart::ShowMonths(const QList<QDate>& months, const QList<double>& values, const QColor& color)
 {
-    // Clear empties m_months and m_values, so arguments that refer to those members would be
-    // emptied too.
+    // New data gets a new line; changeEvent keeps the line that is shown.
     Clear();
     m_months = months;
     m_values = values;
     m_color = color;
     QChart* chart = this->chart();
     auto* series = new QLineSeries(chart);
-    QPen pen(ChartColors::SeriesColor(palette(), color));
-    pen.setWidth(LineWidth);
-    series->setPen(pen);
+    series->setPen(LinePen(palette(), color));
     series->setPointsVisible(true);
     // Point k stands at x = k, matching the k-th month label of the category axis.
     for (int k = 0; k < values.size(); ++k)
         series->append(k, values.at(k));
     chart->addSeries(series);
+    // The text is made while hovering, so it follows the locale without a new connection.
     connect(series, &QLineSeries::hovered, this, [this](const QPointF& point, bool shown) {
         if (shown)
             QToolTip::showText(QCursor::pos(), ToolTipText(qRound(point.x())), this);
@@ -101,15 +141,7 @@
             QToolTip::hideText();
     });
 
-    for (const QDate& month : months)
-        m_axisMonths->append(ChartText::MonthLabel(month));
-    // On an empty list both iterators are end iterators, so that case is scaled from 0 to 0
-    // without dereferencing them.
-    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
-    ChartScale::Apply(*m_axisAmounts, values.isEmpty() ? ChartScale::Nice(0, 0, AmountSteps)
-                                                       : ChartScale::Nice(*lowest, *highest, AmountSteps));
-    series->attachAxis(m_axisMonths);
-    series->attachAxis(m_axisAmounts);
+    LabelAxes(*series, *m_axisMonths, *m_axisAmounts, months, values);
     m_axisMonths->setVisible(true);
     m_axisAmounts->setVisible(true);
 }
@@ -143,18 +175,19 @@
     QChartView::changeEvent(event);
     switch (event->type()) {
     case QEvent::PaletteChange:
+        ChartColors::Follow(*chart(), palette());
+        // The pen starts from the wanted colour again, not from the shade that suited the previous
+        // ground.
+        if (QLineSeries* series = Series())
+            series->setPen(LinePen(palette(), m_color));
+        break;
     case QEvent::FontChange:
+        ChartText::Follow(*chart(), font());
+        break;
     case QEvent::LocaleChange:
-        ChartColors::Follow(*chart(), palette());
-        ChartText::Follow(*chart(), font());
-        // The line's colour suits the ground, the labels the locale.
-        if (!m_months.isEmpty()) {
-            // Copied before ShowMonths, whose Clear would otherwise empty the very lists passed to
-            // it.
-            const QList<QDate> months = m_months;
-            const QList<double> values = m_values;
-            ShowMonths(months, values, m_color);
-        }
+        // Month names and amounts stand in the axes as finished texts.
+        if (QLineSeries* series = Series())
+            LabelAxes(*series, *m_axisMonths, *m_axisAmounts, m_months, m_values);
         break;
     default:
         break;
